Two slot selection checks pass even when the behaviour they describe is broken. The check that the Hall's tail keeps sounding after a change to the Plate also hears the Plate playing noise. The check that a fading type is revived from its current input gain also passes if the gain jumps straight to 1. Both should fail when that behaviour is lost, because they guard audible transitions.

The first problem is in the crossfade test. After the Plate has taken over, the test runs it for another 0.3 seconds and expects peakOf over that stretch to exceed 0.01. The driver sums both slots into one output, and its input is still noise at the default level of 0.25. The Plate is active and fully open by then, so it most likely exceeds 0.01 without any help. If the Hall's slot stayed in use but went silent, the peak check would still be satisfied, so it says nothing about the tail.

The second problem is in the revival test. The Hall's input gain is 0.75 when the Hall is chosen again, and the test then processes 240 samples in one chunk before it looks at the gain. At 960 samples for full scale, that chunk adds exactly 0.25, so a correct revival reads 1.0. A revival that set the gain to 1 at once would read 1.0 as well. A restart from 0 would be caught, because it would read 0.25. The measurement comes at a moment when the right ramp and a jump agree.

For the tail, I set inputLevel to 0 after the Hall has been excited and before the Plate is first asked for. The Plate then receives only zeros, and the Hall's stored signal is the only thing left to sound. Silencing the input after the crossfade would not work, because the Plate would already have a tail of its own. The crossfade expectations do not suffer, since the gains follow sample counts and not the signal. Subtracting a second run that plays only the Plate would also isolate the tail, but it would need both runs to receive matching noise, which is more fragile. I keep the 0.01 threshold. The Hall has had half a second of noise and its input closes only 20 ms later, so its tail should still be well above that level. I also run a Plate alone on silence and expect it to stay under 0.01, which pins the assumption that the peak belongs to the Hall.

For the revival, I split the 240 samples into two chunks of 120 and check the gain in between. After the first chunk a correct ramp gives 0.75 + 0.125 = 0.875, while a jump gives 1.0 and a restart from 0 gives 0.125, so the three outcomes are distinct. The second chunk brings the gain to 1.0, and the existing expectations after it still apply at the same total of 240 samples.

The midpoint also allows a check on the Plate, which had opened to 0.25 before it was dropped. It should close from there at the same rate and read 0.125, which shows that a half-opened input turns round where it is. I assert that the Plate's slot index is not negative before using it, because slotWith returns -1 when no slot matches. The gain tolerance stays at 1e-9, as in the neighbouring checks.

@@ -23,6 +23,9 @@
     // chunk.
     EXPECT_EQ (d.bank.getSlot (hall).getInputGain(), 1.0);
     d.run (Type::hall, 0.5);
+    // From here on the input is silent: the Plate gets nothing to play, so that what the bank puts
+    // out after the change is the Hall's tail alone. The gains move the same with any input.
+    d.inputLevel = 0.0;
 
     // 20 ms at 48 kHz is 960 samples; after each quarter the inputs have moved by a quarter.
     for (const double quarter : { 0.25, 0.5, 0.75, 1.0 })
@@ -44,7 +47,13 @@
     d.run (Type::plate, 0.3);
     EXPECT_TRUE (d.bank.isSlotInUse (hall));
     EXPECT_FALSE (d.bank.hasPendingType());
-    EXPECT_GT (peakOf (d, before, d.samples()), 0.01);
+    EXPECT_GT (peakOf (d, before, d.samples()), 0.01) << "the Hall's tail keeps sounding";
+
+    // A Plate that is given only silence stays below that peak, so the peak above is the Hall's.
+    BankDriver silent;
+    silent.inputLevel = 0.0;
+    silent.run (Type::plate, 0.3);
+    EXPECT_LT (peakOf (silent, 0, silent.samples()), 0.01);
 }
 
 TEST (SlotSelection, AThirdTypeWaitsWhileTheOlderFadingSlotFadesItsOutputAway)
@@ -94,9 +103,19 @@
     // 0.75.
     ASSERT_NEAR (d.bank.getSlot (hall).getInputGain(), 0.75, 1e-9);
 
-    // The revived slot climbs back from 0.75, and 240 samples at a quarter of full scale per 240
-    // samples bring it to exactly 1.
-    d.chunk (Type::hall, 240);
+    // The revived slot climbs back from 0.75 at a quarter of full scale per 240 samples, so 120
+    // samples bring it to 0.875. An input opened at once would be at 1 here, and one opened again
+    // from 0 at 0.125.
+    d.chunk (Type::hall, 120);
+    ASSERT_EQ (d.slotWith (Type::hall, State::active), hall);
+    EXPECT_NEAR (d.bank.getSlot (hall).getInputGain(), 0.875, 1e-9);
+    // The Plate had opened to 0.25 and closes from there at the same rate.
+    const int plate = d.slotWith (Type::plate, State::fadingOut);
+    ASSERT_GE (plate, 0);
+    EXPECT_NEAR (d.bank.getSlot (plate).getInputGain(), 0.125, 1e-9);
+
+    // The next 120 samples bring the Hall's input to 1.
+    d.chunk (Type::hall, 120);
     EXPECT_EQ (d.slotWith (Type::hall, State::active), hall);
     EXPECT_NEAR (d.bank.getSlot (hall).getInputGain(), 1.0, 1e-9);
     EXPECT_GE (d.slotWith (Type::plate, State::fadingOut), 0);
